The rules for the GRBL peer's `$n=v` settings are spread over the code. Which numbers exist, which ones drop their fraction and the lowest value for `$0` sit in separate lists and conditions, and the list of integer settings is written out twice, once for storing and once for the `$$` report. Whoever adds a setting must change both copies, or it is stored and printed by different rules. Each setting's number, format and lower bound should be defined once, with a mistake in the numbering stopping the build. Answers, stored values and the `$$` output must stay as they are.

The weakness is admitted in the code itself. `storeSetting` and `settingsReport` each hold a static array called `integers`, and the comment above the first one warns that a number added to only one list would be stored and printed with different rules. The two arrays agree today, with the same fifteen numbers, so nothing is wrong on the wire. The trouble starts with the next setting somebody adds.

Both ways of forgetting a copy are quiet. Suppose a new integer setting goes only into the array in `storeSetting`. A value of 1.7 is then truncated to 1, but the report does not find the number among its integers and prints `1.000`. If the number goes only into the array in `settingsReport`, storing it answers error:3, because `storeSetting` knows neither an integer nor a real of that number. The compiler has no opinion on either case.

The integer arrays are not the only scattered part. `storeSetting` has a second array, `reals`, whose only use is to decide whether a number exists. The axis settings are recognised by arithmetic on `n / 10 * 10` and `n % 10`, in a branch that stores the value and returns early. The lower bound of `$0` is an `if` on its own. To learn what the peer does with one setting, I have to read all of these.

I want one table with a row for every setting the peer accepts. A row needs the first number, how many consecutive numbers it covers, whether the value is an integer, and the least value accepted. The count lets the axis settings fit the same table: the row starting at 100 covers 100, 101 and 102, and the rows for 110, 120 and 130 work the same way. `storeSetting` and `settingsReport` then ask one lookup function, and the second copy disappears.

A smaller remedy would be to move the `integers` array to file scope and let both functions use it. That removes the duplicate, but the existence of a number would still be spread over `integers`, `reals` and the axis arithmetic, and the bound for `$0` would stay apart. A table costs more lines, yet each line says something about one setting, and there is room beside it to note what the setting means and its unit.

I also consider putting the rule next to the value in the `settings` map. That map is a member declared in the class as `std::map<int, double>`, and the test hook `setSetting` writes plain doubles into it. Changing its type would reach well beyond this job. A constant table beside the functions that use it leaves the class alone.

The order of the checks in `storeSetting` matters, because a host sees the error number. A negative value answers error:4 before the number is looked at, so a negative value for an unknown setting gives 4 and not 3. I leave that check first and do the lookup directly after it. Then come truncation, the lower bound with error:6, and the soft limit rule with error:10, in the same sequence as now.

The axis settings need a second look, because they lose their early return and now run through the common path. Their rows are not integer, so the value is stored untouched. Their least value is 0, and negative values have already been refused, so error:6 cannot occur for them. The two rules about `$20` and `$22` compare exact numbers and do not match anything from 100 up. The result is the same assignment as in the old branch.

Two inputs show this. For `$1=25.9`, the present lines find 1 in `integers`, truncate to 25 and print it with no decimals; with the table, the row for 1 is marked integer and gives the same 25 and the same text. For `$0=2`, the present code reaches the test `n == 0 && value < 3` and returns 6. With the table, the row for 0 has a least value of 3, and 2 is below it, so the answer is again error:6. `$0=3` passes in both.

The axis boundaries behave alike too. Today 112 gives the group 110 and the remainder 2, so it is stored, while 103 has the remainder 3 and 140 is not one of the four groups, so both return 3. In the table, 112 lies inside the row of three that starts at 110, and neither 103 nor 140 falls into any row. The lookup returns null for them, and `storeSetting` answers 3.

`settingsReport` walks the map, not the table, and I keep it that way so that the report still prints exactly what is in the map, in the map's order. This raises one edge case: a test can use `setSetting` to place a number that has no row. At present such a number is missing from `integers` and prints with three decimals. The null result of the lookup must therefore lead to three decimals as well, and the report must not skip the entry or dereference the pointer.

The numbers 20 and 22 take part in rules between settings: soft limits need homing, and turning homing off turns soft limits off. The homing command also reads 22. Those rules do not belong in a table row, since they relate two settings to each other. I give the two numbers names and use them in these places, which makes the conditions readable without changing them.

A table invites its own mistakes, namely a number listed twice or a row that overlaps the next one. The lookup would silently take the first match. The parsing code also refuses setting numbers above 255 before it calls `storeSetting`, so a row beyond that could never be reached by a `$n=v` line. A `constexpr` check over the rows, used in a `static_assert`, catches all of this at build time. The headers already use `std::string_view`, so the language version allows a loop in such a function. The limit of 255 gets a name, so that the parser and the check share it.

For tests, I would pin down the behaviour at the borders rather than the table itself. Useful cases are `$1=25.9` reported as `$1=25`, `$0=2` against `$0=3`, 112 against 103 and 140, a negative value for an unknown number answering error:4, and a real setting such as `$11` printing three decimals. `$20=1` with homing off should answer error:10, and `$22=0` should bring `$20` back to 0. All of these hold with the present code as well, so they can be written first and show that the rewrite changes no answer.

@@ -8,6 +8,77 @@
 #include <vector>
 
 using namespace grblpeer;
+
+namespace {
+
+// The highest setting number a "$n=v" line may name.
+constexpr int MaxSettingNumber = 255;
+// Settings that depend on each other: soft limits need homing.
+constexpr int SoftLimits = 20;
+constexpr int HomingCycle = 22;
+
+// How the settings first .. first + count - 1 are checked, stored and printed.
+struct SettingRule {
+    int first;
+    int count;     // 3 for the axis settings: X, Y, Z
+    bool integer;  // stored without its fraction and printed with no decimals
+    double least;  // a lower value answers error:6
+};
+
+// Every setting the peer accepts, in ascending order; any other number answers error:3.
+constexpr SettingRule settingRules[] = {
+    {0, 1, true, 3},            // step pulse, us
+    {1, 1, true, 0},            // step idle delay, ms
+    {2, 1, true, 0},            // step port invert, mask
+    {3, 1, true, 0},            // direction port invert, mask
+    {4, 1, true, 0},            // step enable invert
+    {5, 1, true, 0},            // limit pins invert
+    {6, 1, true, 0},            // probe pin invert
+    {10, 1, true, 0},           // status report, mask
+    {11, 1, false, 0},          // junction deviation, mm
+    {12, 1, false, 0},          // arc tolerance, mm
+    {13, 1, true, 0},           // report inches
+    {SoftLimits, 1, true, 0},
+    {21, 1, true, 0},           // hard limits
+    {HomingCycle, 1, true, 0},
+    {23, 1, true, 0},           // homing direction invert, mask
+    {24, 1, false, 0},          // homing feed, mm/min
+    {25, 1, false, 0},          // homing seek, mm/min
+    {26, 1, true, 0},           // homing debounce, ms
+    {27, 1, false, 0},          // homing pull-off, mm
+    {30, 1, false, 0},          // maximum spindle speed, rpm
+    {31, 1, false, 0},          // minimum spindle speed, rpm
+    {32, 1, true, 0},           // laser mode
+    {100, 3, false, 0},         // steps per mm
+    {110, 3, false, 0},         // maximum rate, mm/min
+    {120, 3, false, 0},         // acceleration, mm/s^2
+    {130, 3, false, 0},         // maximum travel, mm
+};
+
+// Whether the rows ascend without overlapping and stay within the numbers a line may name.
+constexpr bool rulesInOrder()
+{
+    int next = 0;
+    for (const SettingRule& rule : settingRules) {
+        if (rule.first < next || rule.count < 1)
+            return false;
+        next = rule.first + rule.count;
+    }
+    return next <= MaxSettingNumber + 1;
+}
+static_assert(rulesInOrder(), "settingRules: a number is repeated, out of order or too high");
+
+// The rule of setting n; null when there is no such setting.
+const SettingRule* findRule(int n)
+{
+    for (const SettingRule& rule : settingRules) {
+        if (n >= rule.first && n < rule.first + rule.count)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- $ commands ---
 
@@ -71,7 +142,7 @@
     }
     if (c == 'H') {
         // Homing answers error:5 while $22 is 0.
-        if (settings[22] == 0)
+        if (settings[HomingCycle] == 0)
             return fail(5);
         if (line.size() != 2)
             return fail(3);
@@ -114,8 +185,8 @@
         return fail(3);
     if (!readFloat(line, i, v))
         return fail(2);
-    // Setting numbers above 255 answer error:3.
-    if (i != line.size() || n > 255)
+    // Setting numbers above MaxSettingNumber answer error:3.
+    if (i != line.size() || n > MaxSettingNumber)
         return fail(3);
     const int code = storeSetting(int(n), v);
     if (code)
@@ -130,44 +201,32 @@
     // A negative value answers error:4 for every setting number.
     if (v < 0)
         return 4;
-    if (n >= 100) {
-        // Axis settings come in the groups 100, 110, 120 and 130, three axes each: 112 passes,
-        // while 103 and 140 answer error:3.
-        const int group = n / 10 * 10;
-        if ((group != 100 && group != 110 && group != 120 && group != 130) || n % 10 > 2)
-            return 3;
-        settings[n] = v;
-        return 0;
-    }
-    // The same integer list is in settingsReport; a number added to only one list would be stored
-    // and printed with different rules.
-    static const int integers[] = {0, 1, 2, 3, 4, 5, 6, 10, 13, 20, 21, 22, 23, 26, 32};
-    static const int reals[] = {11, 12, 24, 25, 27, 30, 31};
-    const bool integer = std::find(std::begin(integers), std::end(integers), n) != std::end(integers);
-    if (!integer && std::find(std::begin(reals), std::end(reals), n) == std::end(reals))
+    // Axis settings have three numbers per rule: 112 passes, while 103 and 140 answer error:3.
+    const SettingRule* rule = findRule(n);
+    if (!rule)
         return 3;
     // Integer settings drop their fraction: $1=25.9 stores 25.
-    const double value = integer ? std::trunc(v) : v;
-    // $0 below 3 is refused: "$0=2" answers error:6.
-    if (n == 0 && value < 3)
+    const double value = rule->integer ? std::trunc(v) : v;
+    // The bound applies to the value as stored: "$0=2" answers error:6.
+    if (value < rule->least)
         return 6;
-    if (n == 20 && value != 0 && settings[22] == 0)
+    if (n == SoftLimits && value != 0 && settings[HomingCycle] == 0)
         return 10;  // soft limits need homing
     // Turning homing off also turns soft limits off, keeping the rule above that $20 needs $22.
-    if (n == 22 && value == 0)
-        settings[20] = 0;
+    if (n == HomingCycle && value == 0)
+        settings[SoftLimits] = 0;
     settings[n] = value;
     return 0;
 }
 
 void GrblPeer::settingsReport()
 {
-    static const int integers[] = {0, 1, 2, 3, 4, 5, 6, 10, 13, 20, 21, 22, 23, 26, 32};
     for (const auto& s : settings) {
-        const bool integer =
-            std::find(std::begin(integers), std::end(integers), s.first) != std::end(integers);
-        // Integer settings print with no decimals, the rest with three.
-        say("$" + std::to_string(s.first) + "=" + fixed(s.second, integer ? 0 : 3));
-    }
-}
-
+        // Integer settings print with no decimals, the rest with three. The rest includes numbers
+        // without a rule, which setSetting can store.
+        const SettingRule* rule = findRule(s.first);
+        const int decimals = rule && rule->integer ? 0 : 3;
+        say("$" + std::to_string(s.first) + "=" + fixed(s.second, decimals));
+    }
+}
+
